The alarm picture tests download a picture of whatever length ffmpeg happens to produce, so nothing fixes how full its last block is. A byte lost or added at a block boundary could slip through. Cover pictures whose last block holds a single byte, one byte less than a full block, and exactly a full block, each checked as strictly as the existing download.

The ten-second stall rule is likewise tried only with a block that arrives at the moment of arming. Cover an armed download without a block, a late first block, and a new download after a stalled one.

The end-to-end test asks for one picture and compares the finished download with the bytes that were served. That comparison is strict, but its input is left to chance. The picture is whatever ffmpeg makes of its test source at a given size, and the only demand on its length is that it exceeds `kBlock`, which is 972. How many bytes end up in the last block is therefore an accident of the encoder.

The last block is where block arithmetic usually goes wrong. A receiver that rounds the number of blocks wrongly, or takes a full block where a short one came, fails only at certain lengths. Suppose ffmpeg makes 12000 bytes. `Blocks()` then gives 13, and the last block carries 336 bytes, which is far from either edge. A mistake that needs a last block of 1 or 972 bytes would pass unnoticed.

The clock-driven test has a similar gap. It arms the download and hands in block 0 while the stepped clock stands still, so the time of arming and the time of the block are both 1000000. It finds the download busy at 1009999 and no longer busy at 1010000. Both results would be the same if the ten seconds were counted from the arming and not from the block.

That difference matters in use. `picture_download_busy` is documented as counting from the last block or from the start, and it compares against `last_block_ms()`. If a block failed to refresh that time, a slow but healthy download would be given up while its data still came in, and a second request would be let through on top of it.

For the lengths I lengthen the real picture instead of searching for an ffmpeg size that gives the right number of bytes. A search would depend on the encoder version. Adding bytes after the end of the image gives the exact length every time, and the new cases compare bytes and do not decode the picture. The readability check with ffprobe stays on the untouched picture.

The added bytes follow a running pattern based on their position and are not zeros. With zeros, a byte taken from the wrong place in the tail would look like the right one. `LengthenPicture` also reads the file back and compares it with `picture_`, so a failed write is reported there and not later as a download fault. That relies on the simulated camera serving the file as it is, which is probably so, since it is simply given a path.

The total number of blocks needs some care. The existing expectation is one progress event per ten blocks, `Blocks() / 10` in total. When the number of blocks is a multiple of ten, the last report would coincide with the completion, and I do not want the length cases to settle what happens then. So I take a count of full blocks that ends in five and add one last block, which makes the total always end in six.

With the assumed 12000 bytes, `full` becomes 25, and the three lengths are 24301, 25271 and 25272. Each gives 26 blocks by the rounding in `Blocks()`. Two progress events are expected, with 38 and 76 percent. The parameter is the number of bytes in the last block, which says directly what each case is about and avoids a negative offset in unsigned arithmetic.

Each length runs as its own parameterised case. A single test looping over the lengths would have to swap the file under a running server, and whether the server reads it again for each request would have to be checked first. Separate cases start a fresh server through the fixture and also show in the test name which length failed.

The checks on a finished download now sit in the body of the first test. Copying them for the new cases would let the two drift apart, so they move into `ExpectOneWholePicture` in the fixture, with the picture id, the length, the bytes and the progress values all kept. I also demand exactly one completion event, which the present lines do not check. The number of pictures is still asserted fatally, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test before `Pictures()[0]` is read.

Writing a byte vector to a file is now needed twice, for the lengthened picture and for the received one that ffprobe reads. A small `WriteFile` next to `ReadFile` serves both and replaces the stream expression with its two casts in the test body.

For the stall rule I stay on the stepped clock, because real waits of ten seconds per case would make the suite slow for no gain. Building block 0 of three moves into `TakeFirstBlock`, with the same offsets and the same ten bytes of data. I keep to this first block, because its layout is already established here, and I do not guess at the numbering of later ones.

The late-block case arms at 1000000 and moves the clock to 1009999 before the block arrives. The download must then be busy at 1019998 and free at 1019999. If the time were counted from the arming, 19998 milliseconds would already have passed at the first of these moments, and the check would fail. The other two cases show that an armed download without a block is not busy, since arming leaves the flag clear, and that a download armed after a stalled one is busy again for its own ten seconds.

Together these cases pin down where a picture ends and when a silent download gives way, the two boundaries the present inputs miss. Nothing in the SDK has to change for them. They expect only what the declarations and the existing checks already promise, so a failure would point to a real fault and not to a new demand.

@@ -27,6 +27,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 int AskForPicture() { return QN_NET_GetAlarmPic(kCamera, 1, 2, 3, 4, 5); }
@@ -51,7 +57,36 @@
         picture_ = ReadFile(path_);
         ASSERT_GT(picture_.size(), kBlock);
     }
+    // Lengthens the made picture to `length` bytes, with a running pattern
+    // behind the end of its image.
+    void LengthenPicture(std::size_t length)
+    {
+        ASSERT_GT(length, picture_.size());
+        while (picture_.size() < length) {
+            picture_.push_back(static_cast<uint8_t>((picture_.size() * 7 + 3) & 0xFF));
+        }
+        WriteFile(path_, picture_);
+        ASSERT_EQ(ReadFile(path_), picture_);
+    }
     std::size_t Blocks() const { return (picture_.size() + kBlock - 1) / kBlock; }
+    // The only download so far brought the served picture byte for byte.
+    void ExpectOneWholePicture()
+    {
+        const auto done = events_.Events(QN_NET_EVENT_ALARM_PIC_DONE);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].value1, kPictureId);
+        EXPECT_EQ(done[0].value2, static_cast<int32_t>(picture_.size()));
+        const auto pictures = events_.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], picture_);
+        // Progress every ten blocks, in percent of the blocks.
+        const auto progress = events_.Events(QN_NET_EVENT_ALARM_PIC_PROGRESS);
+        ASSERT_EQ(progress.size(), Blocks() / 10);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].value1, kPictureId);
+            EXPECT_EQ(progress[i].value2, static_cast<int32_t>((i + 1) * 10 * 100 / Blocks()));
+        }
+    }
     // The simulated camera with the picture made, if one was.
     void ServePicture(const std::string& options = {})
     {
@@ -77,23 +112,10 @@
     ServePicture();
     ASSERT_EQ(AskForPicture(), 1);
     ASSERT_TRUE(events_.WaitFor(QN_NET_EVENT_ALARM_PIC_DONE, 1, kEventBound));
-    const auto done = events_.Events(QN_NET_EVENT_ALARM_PIC_DONE);
-    EXPECT_EQ(done[0].value1, kPictureId);
-    EXPECT_EQ(done[0].value2, static_cast<int32_t>(picture_.size()));
-    ASSERT_EQ(events_.Pictures().size(), 1u);
-    EXPECT_EQ(events_.Pictures()[0], picture_);
-    // Progress every ten blocks, in percent of the blocks.
-    const auto progress = events_.Events(QN_NET_EVENT_ALARM_PIC_PROGRESS);
-    ASSERT_EQ(progress.size(), Blocks() / 10);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].value1, kPictureId);
-        EXPECT_EQ(progress[i].value2, static_cast<int32_t>((i + 1) * 10 * 100 / Blocks()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholePicture());
 
     const std::string received = folder_.Path() + "/received.jpg";
-    std::ofstream(received, std::ios::binary)
-        .write(reinterpret_cast<const char*>(events_.Pictures()[0].data()),
-               static_cast<std::streamsize>(events_.Pictures()[0].size()));
+    WriteFile(received, events_.Pictures()[0]);
     const auto probed = testing_support::RunCommand(
         "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + received + " 2>&1");
     EXPECT_EQ(testing_support::Chomp(probed.output), "mjpeg,320,240");
@@ -108,6 +130,26 @@
     EXPECT_TRUE(events_.WaitFor(QN_NET_EVENT_ALARM_PIC_DONE, 3, kEventBound));
 }
 
+// The parameter is the number of bytes in the picture's last block.
+class DeviceAlarmPictureLength : public DeviceAlarmPicture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceAlarmPictureLength, ArrivesWholeWhateverItsLastBlockHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    // Five past a ten: with the last block, the number of blocks still lies
+    // between two progress reports.
+    const std::size_t full = (Blocks() / 10 + 1) * 10 + 5;
+    ASSERT_NO_FATAL_FAILURE(LengthenPicture(full * kBlock + GetParam()));
+    ASSERT_EQ(Blocks(), full + 1);
+    ASSERT_NO_FATAL_FAILURE(ServePicture());
+    ASSERT_EQ(AskForPicture(), 1);
+    ASSERT_TRUE(events_.WaitFor(QN_NET_EVENT_ALARM_PIC_DONE, 1, kEventBound));
+    ExpectOneWholePicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBlock, DeviceAlarmPictureLength,
+                         ::testing::Values(std::size_t{1}, kBlock - 1, kBlock));
+
 TEST_F(DeviceAlarmPicture, ACameraWithoutCardSaysSo)
 {
     ServePicture("--fault status:20322:-1");
@@ -169,17 +211,23 @@
     int64_t now = 1000000;
 };
 
-TEST(DevicePictureStall, ADownloadIsBusyUntilTenSecondsPassWithoutABlock)
-{
-    SteppedClock clock;
-    qn_net::alarm_picture_download picture(clock);
-    EXPECT_FALSE(qn_net::picture_download_busy(picture, clock.now));
-    picture.arm();
+// Hands `picture` block 0 of 3, with ten bytes of data.
+void TakeFirstBlock(qn_net::alarm_picture_download& picture)
+{
     std::vector<uint8_t> first(32 + 10, 0);
     qn_net::WriteU16(first.data() + 8, 61);
     qn_net::WriteU16(first.data() + 22, 3);  // block 0 of 3
     qn_net::WriteU32(first.data() + 24, 10);
     picture.take_block(first.data(), first.size());
+}
+
+TEST(DevicePictureStall, ADownloadIsBusyUntilTenSecondsPassWithoutABlock)
+{
+    SteppedClock clock;
+    qn_net::alarm_picture_download picture(clock);
+    EXPECT_FALSE(qn_net::picture_download_busy(picture, clock.now));
+    picture.arm();
+    TakeFirstBlock(picture);
     ASSERT_TRUE(picture.downloading());
     EXPECT_TRUE(qn_net::picture_download_busy(picture, clock.now + qn_net::kStalledDownloadMs - 1));
     EXPECT_TRUE(picture.downloading());
@@ -187,4 +235,40 @@
     EXPECT_FALSE(picture.downloading());
 }
 
+TEST(DevicePictureStall, AnArmedDownloadWithoutABlockIsNotBusy)
+{
+    SteppedClock clock;
+    qn_net::alarm_picture_download picture(clock);
+    picture.arm();
+    EXPECT_FALSE(picture.downloading());
+    EXPECT_FALSE(qn_net::picture_download_busy(picture, clock.now));
+}
+
+TEST(DevicePictureStall, TheTenSecondsCountFromTheBlockNotFromTheArming)
+{
+    SteppedClock clock;
+    qn_net::alarm_picture_download picture(clock);
+    picture.arm();
+    clock.now += qn_net::kStalledDownloadMs - 1;
+    TakeFirstBlock(picture);
+    EXPECT_EQ(picture.last_block_ms(), clock.now);
+    EXPECT_TRUE(qn_net::picture_download_busy(picture, clock.now + qn_net::kStalledDownloadMs - 1));
+    EXPECT_FALSE(qn_net::picture_download_busy(picture, clock.now + qn_net::kStalledDownloadMs));
+}
+
+TEST(DevicePictureStall, ADownloadAfterAStalledOneHasItsOwnTenSeconds)
+{
+    SteppedClock clock;
+    qn_net::alarm_picture_download picture(clock);
+    picture.arm();
+    TakeFirstBlock(picture);
+    clock.now += qn_net::kStalledDownloadMs;
+    ASSERT_FALSE(qn_net::picture_download_busy(picture, clock.now));
+    picture.arm();
+    TakeFirstBlock(picture);
+    ASSERT_TRUE(picture.downloading());
+    EXPECT_TRUE(qn_net::picture_download_busy(picture, clock.now + qn_net::kStalledDownloadMs - 1));
+    EXPECT_FALSE(qn_net::picture_download_busy(picture, clock.now + qn_net::kStalledDownloadMs));
+}
+
 } // namespace
